The test of the literal order of work evaluates a single message, A 100 and B 7, so it says nothing about the other messages the planned test covers, including those with no hits. It also turns the process-wide switch off with a plain call after `eval`. If `eval` throws, the switch stays on and later tests in the same process run in the wrong order of work. Check the literal order against the same messages and expected hits as the plan, add messages that hit the first and the last rule, and make sure the switch is restored however the test ends.

`TheLiteralOrderOfWorkLeavesThePlanAside` calls `SetLiteralRuleEvaluation(true)`, then `eval`, then `SetLiteralRuleEvaluation(false)`. The author clearly knew that the switch matters, because the result is kept in `result` and asserted only after the switch is off again, so a failed `ASSERT_EQ` cannot skip the reset. An exception from `eval` still can. GoogleTest by default catches an exception in a test body, reports it and goes on to the next test, and the switch is process-wide. Every later test in that process would then evaluate in the literal order, and a test that expects a plan would fail for a reason unrelated to its own code.

The second weakness is coverage. The literal test looks at one message, A 100 and B 7, and expects `{7}`. The planned test has four messages in a table local to its body, and three of them expect no hits. The point of the plan is that it changes the work and not the results, so both orders should be held to the same expectations. Today a fault that makes the literal order report a hit for A 7 and B 7 would go unnoticed here.

These two problems belong together. Once the literal test loops over several messages, I want `ASSERT_EQ` on each `eval` inside the loop, and a failed one returns from the test at once. With the present pattern I would have to store each result and switch off before every assertion, which is easy to get wrong. A small scope object, `LiteralOrder`, solves both: its constructor turns the switch on and its destructor restores it on a normal exit, on an early return and during unwinding of a caught exception.

The object remembers what `LiteralRuleEvaluation()` returned before and puts that value back, rather than always setting false. In the normal run that value is false, since the switch is off unless a test turns it on. Restoring the earlier value also keeps the object correct if one is ever nested in another. Copying is deleted, because a copy would restore the switch a second time. A GoogleTest fixture with `TearDown` would also work, but it would tie the switch to a whole test, whereas I want to check after the scope, still inside the test, that the switch is off again.

For the messages, I move the table out of the planned test and make it `kCases`, placed right after `Case`. The alternative is to repeat the rows in the literal test, but then the two lists could drift apart, and their agreement is exactly what the tests should show. The `counted` field means something only under a plan, so the literal test ignores it and expects `GetCurrentPlan()` to be null instead. The original literal message, A 100 and B 7, is in the table, so its hit check and its null plan check both remain.

I also add two rows at the ends of the rule numbers. For A 50 and B 1, only rule 1 has its B member holding, and 1 differs from 50, so the hits are `{1}`. For A 1 and B 50 the hits are `{50}` by the same reasoning. In both rows the one `A <> n` that fails belongs to the rule at the opposite end, so a search that slips by one at either end has a chance to show. The expected count is 1 in both: the existing first row already shows that the A members holding alone get no rule counted, so only the rule that B selects is left, and it must be counted in order to hit.

Two inputs show the difference. With A 7 and B 7, the present literal test evaluates nothing, while the new one expects an empty hit list and a null plan. With A 100 and B 7, and an `eval` that throws, the present lines never reach `SetLiteralRuleEvaluation(false)`, so the switch stays true for the next test. Under the new lines the destructor of `literal` runs as the exception leaves the block, and the switch is false again.

One thing needs care: the literal loop must run on a rule base that has not been evaluated under a plan. I have not established what `GetCurrentPlan()` returns for a literal evaluation after a planned one; it may well still return the existing plan. The test loads its own `LoadedRuleBase` and evaluates it only inside the literal scope, so the null expectation rests on the same situation as today, repeated for each message.

After the block, the test should pin down that the switch really is off, so I add `EXPECT_FALSE(LiteralRuleEvaluation())` there. Inside the loop, the checks print A and B in the same form as the planned test, because a failure in a table loop is of little use without knowing which row it came from. The opening comment also gains the statement that the literal order gives the same hits.

@@ -1,4 +1,5 @@
-// The scoring plan: which rules an evaluation counts, and that counting them gives the hits.
+// The scoring plan: which rules an evaluation counts, and that counting them gives the hits, the same
+// as the literal order of work gives.
 #include "scoringplan.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     return rows;
 }
 
+// The literal order of work while it lives; then the process-wide switch goes back to what it was.
+class LiteralOrder {
+  public:
+    LiteralOrder() : m_before(LiteralRuleEvaluation()) { SetLiteralRuleEvaluation(true); }
+    ~LiteralOrder() { SetLiteralRuleEvaluation(m_before); }
+    LiteralOrder(const LiteralOrder&) = delete;
+    LiteralOrder& operator=(const LiteralOrder&) = delete;
+
+  private:
+    bool m_before;
+};
+
 std::vector<int> Hits(RulesObj& base) {
     std::vector<int> ids;
     while (RULE* rule = base.gethitrule()) ids.push_back(rule->ruleId);
@@ -47,16 +60,20 @@
     size_t counted;  // rules whose groups the plan counted
 };
 
+// The messages both orders of work are held to.
+const Case kCases[] = {
+    {100, 100, {}, 0},  // every A <> n holds, no B = n
+    {100, 7, {7}, 1},   // B = 7 and A <> 7
+    {7, 7, {}, 0},      // B = 7 marks the rule, but A <> 7, looked at then, did not hold
+    {3, 100, {}, 0},
+    {50, 1, {1}, 1},    // the first rule hits; A <> 50, the last rule's, does not hold
+    {1, 50, {50}, 1},   // the last rule hits; A <> 1, the first rule's, does not hold
+};
+
 TEST(ScoringPlan, AMemberThatNearlyAlwaysHoldsDoesNotGetItsRuleCounted) {
     LoadedRuleBase engine(NearlyAlwaysAndRarely());
     ASSERT_EQ(engine.base.load(), 1);
-    const Case cases[] = {
-        {100, 100, {}, 0},  // every A <> n holds, no B = n
-        {100, 7, {7}, 1},   // B = 7 and A <> 7
-        {7, 7, {}, 0},      // B = 7 marks the rule, but A <> 7, looked at then, did not hold
-        {3, 100, {}, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         FakeFieldSource message;
         message.Add("A", static_cast<int32_t>(c.a));
         message.Add("B", static_cast<int32_t>(c.b));
@@ -72,15 +89,18 @@
 TEST(ScoringPlan, TheLiteralOrderOfWorkLeavesThePlanAside) {
     LoadedRuleBase engine(NearlyAlwaysAndRarely());
     ASSERT_EQ(engine.base.load(), 1);
-    FakeFieldSource message;
-    message.Add("A", static_cast<int32_t>(100));
-    message.Add("B", static_cast<int32_t>(7));
-    SetLiteralRuleEvaluation(true);
-    const int result = engine.base.eval(&message, "en_US");
-    SetLiteralRuleEvaluation(false);
-    ASSERT_EQ(result, 1);
-    EXPECT_EQ(Hits(engine.base), std::vector<int>{7});
-    EXPECT_EQ(engine.base.GetCurrentPlan(), nullptr);
+    {
+        LiteralOrder literal;
+        for (const Case& c : kCases) {
+            FakeFieldSource message;
+            message.Add("A", static_cast<int32_t>(c.a));
+            message.Add("B", static_cast<int32_t>(c.b));
+            ASSERT_EQ(engine.base.eval(&message, "en_US"), 1) << "A " << c.a << ", B " << c.b;
+            EXPECT_EQ(Hits(engine.base), c.hits) << "A " << c.a << ", B " << c.b;
+            EXPECT_EQ(engine.base.GetCurrentPlan(), nullptr) << "A " << c.a << ", B " << c.b;
+        }
+    }
+    EXPECT_FALSE(LiteralRuleEvaluation());
 }
 
 }  // namespace
